Several white fuzzball tests can pass without the behaviour they describe. The hover windows are tried only on the left side, the random departure is never tied to the draw that causes it, and a drift heading may lack any spread. A patience of a few dozen steps would go unnoticed, and the facing check does not show that the hovering fuzzball turned.

Make these checks fail when that behaviour is wrong, with every case starting from a clean world. Keep all present expectations, and let the tests pass with the game code as it is.

The common fault in these tests is that a check can hold for the wrong reason. The value it compares is already there before WhiteFuzzballAct runs, or the bound is so wide that quite different logic would satisfy it. I want each of these checks to depend on the behaviour its comment or message names. The game code stays as it is, so this is work on the expectations and their set-up alone.

The clearest instance is the facing check in the motion test. The loop gives the fuzzball E_DX of -1 and then expects facing to be 1, with the message that moving left faces left. It never sets facing itself, and Fuzzball presumably hands out a record that already faces left, since the departure test expects an angle of 360 as the way it faces. If the act stopped turning a hovering fuzzball altogether, that line would still pass.

The cure is to start the record facing against its motion. With E_DX of -1, facing begins at 0 and must end at 1; with E_DX of 1, it begins at 1 and must end at 0. I run both directions through every special-state case, because the easing over 48 steps and the distance moved should be symmetric as well. Under the present lines the first of those inputs compares a probable 1 with 1; under the new lines only a real turn can produce the expected value.

The same test has a leak between its two halves. The knock-back block after the loop does not reset the world, so it runs with whatever SpecialState the last case left active. It checks only E_DX and facing, so this probably does no harm today, but the block claims to describe an ordinary knock-back. I reset the world before each knock-back record and try E_DX of 2 and -2, each starting with the opposite facing. The easing figure of 24 steps stays as it is.

The hover window test has a related blind spot. Its loop places the player at c.dx and c.dy and leaves facing to the helper, so every case probably describes a fuzzball looking left. The rule in the enemy header speaks of the player being in front of the fuzzball, which is a statement about facing. An act that merely asked whether the player stands to the left would pass all these cases.

I run each row twice, once as written and once with facing set to 0 and dx negated. For the "still near" row, the player stands at -360, 300 today and the fuzzball must stay alert with E_TIME at 10. The mirrored run puts the player at 360, 300 for a fuzzball facing right and expects the same two values. Mirroring in the loop is better than adding rows, because the expected results stay in one place and cannot drift apart. The failure text says which side was being tried.

The departure test counts one draw per tick and waits until the state changes, with a limit of 2000 steps. That shows that something random happens, but not which value triggers it. A fuzzball leaving on a draw of 2, or drawing from a much smaller range, would almost certainly leave within 2000 ticks too. The header describes a 1 in 17 draw, and RandomInt includes its maximum, so the draw is RandomInt(16) and the test can predict it.

I seed with 7, count draws of RandomInt(16) up to the first 1, then seed with 7 again and run the hover. If the sequence began 5, 1, the count would be 2 and the fuzzball would have to leave on its second tick. Today steps could end at any number below the limit without complaint; afterwards it must equal that count. This relies on SeedRandom restarting the sequence completely, which it has to do, because replays depend on it.

For the drift headings, the existing check bounds the offset from the centre by c.spread. An offset that is always zero satisfies it, and so does one that only ever falls on one side. I keep that bound for each seed and also record the lowest and highest offset over the twenty seeds. The lowest must be below zero and the highest above it. With a symmetric spread of at least 10 half-degrees on each side, twenty independent seeds all but certainly give both signs, and because the seeds are fixed the outcome does not vary from run to run.

I considered predicting the exact heading from the seed, as I do for the departure. That would require the test to know how the draw is mapped to an offset, for example whether it is added or subtracted. The described behaviour is a range, so checking both sides of it is the right strength. The same reasoning keeps me from replaying the patience draw, whose position after the heading draw is an implementation detail.

The patience loop is the weakest of the numeric checks. It sets E_TIME to 20 for each seed and expects the drift to go on, so a shortest patience of 30 would pass just as well as one of 120. It also reuses a single record, so position and velocity carry over from one seed to the next. I replace it with fresh records at steps 20, 119, 210 and 301. All twenty drifts must survive the first two, none may survive step 301, and at step 210 at least one must continue and at least one must end.

The step 119 and 301 cases pin the range without sitting on its boundary values, so they do not depend on whether the comparison with the patience is strict. Step 210 lies midway between 120 and 300, which makes it the place where a fixed patience shows up, since all seeds would then agree. As with the headings, both outcomes among twenty seeds are practically certain. A drift that ends must still be in EnemyStateGround with E_TIME 0 and action 2, and any other state fails the test, so the old expectation at step 20 is kept in full.

The player's position matters for those later steps. The replaced line itself notes that below 24 there is no window test, which means that steps 119 and 210 can be subject to one. A distant player might then end the drift through the calm distances instead of the patience. I therefore put the player 300 to the right, inside the 360 that the "still near" row treats as near, and give the fuzzball an angle of 360 so that it drifts left with the player behind it. A calm fuzzball near its home should only wander around that heading, so patience should be the only thing left that can end the drift.

@@ -71,20 +71,29 @@
         {"still near", 1, -360, 300, 10, 1, 10},
     };
     for (const Case& c : cases) {
-        ResetEnemyWorld();
-        EnemyRecord& e = Fuzzball(EnemyStateGround, c.time);
-        e.param = c.alert;
-        PlayerAt(c.dx, c.dy);
-        WhiteFuzzballAct(e);
-        EXPECT_EQ(e.param, c.alertAfter) << c.name;
-        EXPECT_EQ(e.E_TIME, c.timeAfter) << c.name;
-        EXPECT_EQ(e.state, EnemyStateGround) << c.name;
+        // The offsets are those of a fuzzball facing left; one facing right gets them mirrored.
+        for (bool left : {true, false}) {
+            const char* side = left ? ", facing left" : ", facing right";
+            ResetEnemyWorld();
+            EnemyRecord& e = Fuzzball(EnemyStateGround, c.time);
+            e.facing = left ? 1 : 0;
+            e.param = c.alert;
+            PlayerAt(left ? c.dx : -c.dx, c.dy);
+            WhiteFuzzballAct(e);
+            EXPECT_EQ(e.param, c.alertAfter) << c.name << side;
+            EXPECT_EQ(e.E_TIME, c.timeAfter) << c.name << side;
+            EXPECT_EQ(e.state, EnemyStateGround) << c.name << side;
+        }
     }
 }
 
 // Past step 24 a hover draws R(16) each tick and sets off at the drift speed on a 1.
 TEST_F(WhiteFuzzballTest, HoverSetsOffOnARandomTick)
 {
+    // The tick it must leave on: the first 1 among the seed's R(16) draws.
+    SeedRandom(7);
+    int leavingTick = 1;
+    while (RandomInt(16) != 1 && leavingTick < 2000) leavingTick++;
     SeedRandom(7);
     EnemyRecord& e = Fuzzball(EnemyStateGround, 25);
     PlayerAt(3000, 0);
@@ -97,6 +106,7 @@
         if (e.state == EnemyStateGround) e.E_TIME++;
     }
     ASSERT_EQ(e.state, EnemyStateMove);
+    EXPECT_EQ(steps, leavingTick) << "sets off on the first 1, not before or after";
     EXPECT_FLOAT_EQ(e.speedParam, 0.3f);
     EXPECT_EQ(e.angle, 360) << "set off the way it faces";
     EXPECT_EQ(e.E_TIME, 0);
@@ -118,6 +128,7 @@
         {"calm far from home: home", 0, -200, 100, 360, 10},
     };
     for (const Case& c : cases) {
+        int lowest = 0, highest = 0;   // offsets from the centre over all seeds
         for (int seed = 1; seed <= 20; seed++) {
             ResetEnemyWorld();
             SeedRandom(seed);
@@ -133,7 +144,11 @@
             EXPECT_LE(off < 0 ? -off : off, c.spread) << c.name << " angle " << e.angle;
             EXPECT_EQ(TestCountRandomDraws() - draws, 2) << c.name << ": the heading and the patience";
             EXPECT_EQ(e.param, c.alert) << "placed fuzzballs keep their mood";
-        }
+            lowest = off < lowest ? off : lowest;
+            highest = off > highest ? off : highest;
+        }
+        EXPECT_LT(lowest, 0) << c.name << ": spreads to both sides";
+        EXPECT_GT(highest, 0) << c.name << ": spreads to both sides";
     }
 }
 
@@ -166,13 +181,33 @@
     EXPECT_EQ(e.state, EnemyStateGround);
     EXPECT_EQ(e.E_TIME, 0);
     EXPECT_EQ(e.action, 2);
-    Record(0).speedParam = 0.3f;
-    for (int seed = 1; seed <= 20; seed++) {
-        SeedRandom(seed);
-        Record(0).state = EnemyStateMove;
-        Record(0).E_TIME = 20;   // below 24: no window test, and far below any patience
-        WhiteFuzzballAct(Record(0));
-        EXPECT_EQ(Record(0).state, EnemyStateMove) << seed;
+    // With the player near but behind it, only the patience can end a calm drift: never before
+    // step 120, always past step 300, and at step 210 as the draw has it.
+    constexpr int seeds = 20;
+    struct Case {
+        int32_t time;
+        int fewest, most;   // seeds whose drift goes on after the step
+    } cases[] = {{20, seeds, seeds}, {119, seeds, seeds}, {210, 1, seeds - 1}, {301, 0, 0}};
+    for (const Case& c : cases) {
+        int drifting = 0;
+        for (int seed = 1; seed <= seeds; seed++) {
+            ResetEnemyWorld();
+            SeedRandom(seed);
+            EnemyRecord& drift = Fuzzball(EnemyStateMove, c.time);
+            drift.speedParam = 0.3f;
+            drift.angle = 360;   // on to the left, away from the player
+            PlayerAt(300, 0);
+            WhiteFuzzballAct(drift);
+            if (drift.state == EnemyStateMove) {
+                drifting++;
+                continue;
+            }
+            EXPECT_EQ(drift.state, EnemyStateGround) << "step " << c.time << ", seed " << seed;
+            EXPECT_EQ(drift.E_TIME, 0) << "step " << c.time << ", seed " << seed;
+            EXPECT_EQ(drift.action, 2) << "step " << c.time << ", seed " << seed;
+        }
+        EXPECT_GE(drifting, c.fewest) << "step " << c.time;
+        EXPECT_LE(drifting, c.most) << "step " << c.time;
     }
 }
 
@@ -191,21 +226,28 @@
         {"kind 11", SpecialKindVeteranFairyTwo, 4},
     };
     for (const Case& c : cases) {
-        ResetEnemyWorld();
-        SpecialState.active = c.kind >= 0;
-        SpecialState.type = (uint8_t)(c.kind >= 0 ? c.kind : 0);
-        EnemyRecord& e = Fuzzball(EnemyStateGround, 2);
-        e.E_DX = -1;
-        e.E_DY = 0.5f;
-        WhiteFuzzballAct(e);
-        EXPECT_FLOAT_EQ(e.E_DX, ApproachValue(-1, 0, 48)) << c.name;
-        EXPECT_FLOAT_EQ(e.E_X, 1000 + c.steps * e.E_DX) << c.name;
-        EXPECT_FLOAT_EQ(e.E_Y, 500 + c.steps * e.E_DY) << c.name;
-        EXPECT_EQ(e.facing, 1) << "moving left faces left";
-    }
-    EnemyRecord& e = Fuzzball(EnemyStateKnockback, 2);
-    e.E_DX = 2;
-    WhiteFuzzballAct(e);
-    EXPECT_FLOAT_EQ(e.E_DX, ApproachValue(2, 0, 24)) << "other states ease to rest over 24";
-    EXPECT_EQ(e.facing, 0);
-}
+        for (float dx : {-1.0f, 1.0f}) {
+            ResetEnemyWorld();
+            SpecialState.active = c.kind >= 0;
+            SpecialState.type = (uint8_t)(c.kind >= 0 ? c.kind : 0);
+            EnemyRecord& e = Fuzzball(EnemyStateGround, 2);
+            e.E_DX = dx;
+            e.E_DY = 0.5f;
+            e.facing = dx < 0 ? 0 : 1;   // against the motion: only the act can turn it
+            WhiteFuzzballAct(e);
+            EXPECT_FLOAT_EQ(e.E_DX, ApproachValue(dx, 0, 48)) << c.name;
+            EXPECT_FLOAT_EQ(e.E_X, 1000 + c.steps * e.E_DX) << c.name;
+            EXPECT_FLOAT_EQ(e.E_Y, 500 + c.steps * e.E_DY) << c.name;
+            EXPECT_EQ(e.facing, dx < 0 ? 1 : 0) << c.name << ": faces the way it moves";
+        }
+    }
+    for (float dx : {-2.0f, 2.0f}) {
+        ResetEnemyWorld();   // no special state left from the cases above
+        EnemyRecord& e = Fuzzball(EnemyStateKnockback, 2);
+        e.E_DX = dx;
+        e.facing = dx < 0 ? 0 : 1;
+        WhiteFuzzballAct(e);
+        EXPECT_FLOAT_EQ(e.E_DX, ApproachValue(dx, 0, 24)) << "other states ease to rest over 24";
+        EXPECT_EQ(e.facing, dx < 0 ? 1 : 0) << "knocked back at " << dx;
+    }
+}
